When a check in the SQL NULL value tests fails, the report is too thin to act on. A comparison with SQLite that raises does not say which side raised, and a refusal with the wrong code shows two numbers without the error's text. An error that is not the engine's own ends the list of refused statements early. A refused UPDATE that still changes a row is noticed only after the whole list, and a setup INSERT that fails is not named. Failures should identify the statement, the side and the error, with every existing check kept.

These tests run many statements in loops, so their value when something breaks depends on what the failure text says. The passing behaviour is fine and the expected codes are fine. What is weak is the path taken when the engine or SQLite raises something unexpected, and that path differs in each of the three places that run statements: the setup, ExpectAgree and the loop over refused forms.

In ExpectAgree both sides are evaluated inside one EXPECT_EQ, within one try block. If either call raises, the handler adds a failure with e.what() only. The scoped trace gives the engine's statement, but nothing says whether the engine or SQLite refused it, and the engine's numeric code is not printed separately. Because one exception abandons the whole expression, an error on the second side is never found if the first one raises too.

The refused loop has the opposite problem. It compares the result of CodeOf with c.code, and CodeOf catches only EKSTException and keeps only its number. A different refusal therefore shows two integers and no message. Any other exception passes through CodeOf and out of the loop, so the remaining statements and the table comparisons after the loop never run.

Take the last statement of that list, UPDATE t SET b = CASE WHEN b IN (1, 2) THEN 5 ELSE 6 END, which must raise 30016. Suppose the engine one day accepts it. Today the report is 0 against 30016, followed by a table mismatch outside the statement's trace. With the new lines the same assertion also prints "no error, 3 rows changed", since t has three rows, and the mismatch in t appears under that UPDATE. A SELECT that stops being refused prints the rows it gave instead.

A subtler failure is a change that raises the right code after it has already written something. If that UPDATE sets b to 5 in the row (1, 2, 3) and then raises 30016 on the NULL row, the code assertion passes. Only the comparison after the loop fails, and with more than one UPDATE in the list the reader has to work out which one is to blame. I want both tables compared immediately after each UPDATE, so that the statement and the damage are reported together.

My approach is one small helper in the fixture, RaisedBy, which runs a callable and returns a Raised value holding the engine's code and a readable text. Empty text means nothing was raised. An EKSTException gives its native code and a text that starts with "engine error" and that code; any other std::exception leaves the code at 0 and says that it has no engine code. The text is therefore never empty after an error, even if the exception's own message is. The EKSTException handler has to come first, because that class probably derives from std::exception.

I considered staying with the shared helpers. CodeOf discards the message, and MessageOf returns the message but records its own "no exception" failure and takes the expected code as an argument, which does not suit statements that should succeed. Neither handles a foreign exception. Changing them would affect other tests for the sake of this one, so the helper stays local. I keep the include of EngineErrorCapture.h because it brings in the engine's error types, and I include functional directly because the helper's signature uses std::function.

ExpectAgree then runs the two sides separately and reports each error under its side's name. It compares rows only when both sides succeed, because comparing against an empty placeholder would add a second, misleading failure. Nothing is loosened by this: whenever a side raises, a failure is still recorded, and the final check on temporary tables stays. For the comparison after each UPDATE I can reuse ExpectAgree with the two SELECT * statements. That also checks for leftover temporary tables midway through the list. I expect that to hold, since both reads close the query and the same count is already required to be 0 at the end.

The setup needs the same care. If INSERT INTO t VALUES (2, NULL, 1) were refused today, the exception would leave SetUp carrying only its own message. A scoped trace would not help, because it is gone by the time the framework reports the exception. An Insert helper that calls FAIL with the statement and the error text solves this. FAIL returns only from the helper, so later rows are still tried, but GoogleTest does not run the test body after a fatal failure in SetUp.

On a healthy engine all of this has to stay silent, with the same statements and the same expected codes. The comparisons after the refused loop remain as well, because they also cover the SELECT statements, after which the tables are not compared individually. The comment above the refusal test should say that the tables are checked right after each refused change, since that becomes part of what the test pins down.

@@ -2,6 +2,8 @@
 // a NULL written as a whole value, and conditions that are unknown on some
 // rows in WHERE, HAVING, ON, NOT and CASE. Where the engine's rules differ
 // (the README's list), the places it refuses are checked with their errors.
+#include <functional>
+
 #include "tests/engine/sql/SQLFixture.h"
 #include "tests/support/EngineErrorCapture.h"
 
@@ -13,21 +15,49 @@
   void SetUp() override {
     Create("t", {"a", "b", "c"}, {fkInteger, fkInteger, fkInteger});
     Create("s", {"a", "s"}, {fkInteger, fkString});
-    for (const char* row : {"(1, 2, 3)", "(2, NULL, 1)", "(3, 4, NULL)"}) Both(std::string("INSERT INTO t VALUES ") + row);
-    for (const char* row : {"(1, 'a')", "(2, NULL)", "(3, 'c')"}) Both(std::string("INSERT INTO s VALUES ") + row);
+    for (const char* row : {"(1, 2, 3)", "(2, NULL, 1)", "(3, 4, NULL)"}) Insert("t", row);
+    for (const char* row : {"(1, 'a')", "(2, NULL)", "(3, 'c')"}) Insert("s", row);
   }
 
   struct Case {
     std::string engine;
     std::string lite;  // empty: the same text
   };
+  // What a callable raised, with a text for the failure message.
+  struct Raised {
+    int code = 0;      // the engine's; 0 for no error or one without a code
+    std::string text;  // empty: nothing was raised
+  };
+  static Raised RaisedBy(const std::function<void()>& f) {
+    Raised raised;
+    try {
+      f();
+    } catch (const EKSTException& e) {
+      raised.code = e.NativeErrorCode();
+      raised.text = "engine error " + std::to_string(raised.code) + ": " + e.what();
+    } catch (const std::exception& e) {
+      raised.text = std::string("error without an engine code: ") + e.what();
+    }
+    return raised;
+  }
+  // A row of `table` on both sides; an error fails the test, naming the
+  // statement, before its body runs.
+  void Insert(const std::string& table, const std::string& row) {
+    const std::string sql = "INSERT INTO " + table + " VALUES " + row;
+    const Raised raised = RaisedBy([&] { Both(sql); });
+    if (!raised.text.empty()) FAIL() << sql << ": " << raised.text;
+  }
+  // The same rows on both sides; an error is reported with its side.
   void ExpectAgree(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.engine);
-      try {
-        EXPECT_EQ(Rows(c.engine), LiteRows(c.lite.empty() ? c.engine : c.lite));
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
+      SqlRows ours, theirs;
+      const Raised engine_raised = RaisedBy([&] { ours = Rows(c.engine); });
+      const Raised lite_raised = RaisedBy([&] { theirs = LiteRows(c.lite.empty() ? c.engine : c.lite); });
+      if (!engine_raised.text.empty()) ADD_FAILURE() << "on the engine: " << engine_raised.text;
+      if (!lite_raised.text.empty()) ADD_FAILURE() << "on SQLite: " << lite_raised.text;
+      if (engine_raised.text.empty() && lite_raised.text.empty()) {
+        EXPECT_EQ(ours, theirs);
       }
     }
     EXPECT_EQ(TempTables(), 0);
@@ -90,7 +120,8 @@
 // The places the README says the engine refuses, each with its error: a
 // searched CASE over an unknown WHEN, NULL as an operand of an operator or
 // a function, and a bare NULL (an INTEGER) heading a set operation's text
-// column. A refused change leaves the table as it was.
+// column. A refused change leaves both tables as they were, which is checked
+// right after it.
 TEST_F(SQLNullValues, RefusedNullFormsRaiseTheirErrors) {
   const struct {
     std::string sql;
@@ -119,13 +150,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    EXPECT_EQ(CodeOf([&] {
-                if (c.sql.rfind("UPDATE", 0) == 0)
-                  Exec(c.sql);
-                else
-                  Rows(c.sql);
-              }),
-              c.code);
+    const bool change = c.sql.rfind("UPDATE", 0) == 0;
+    std::string outcome;  // what came of a statement that was not refused
+    const Raised raised = RaisedBy([&] {
+      if (change)
+        outcome = "no error, " + std::to_string(Exec(c.sql)) + " rows changed";
+      else
+        outcome = "no error, rows " + ::testing::PrintToString(Rows(c.sql));
+    });
+    EXPECT_EQ(raised.code, c.code) << (raised.text.empty() ? outcome : raised.text);
+    if (change) ExpectAgree({{"SELECT * FROM t", ""}, {"SELECT * FROM s", ""}});
   }
   EXPECT_EQ(Rows("SELECT * FROM t"), LiteRows("SELECT * FROM t"));
   EXPECT_EQ(Rows("SELECT * FROM s"), LiteRows("SELECT * FROM s"));
